In Dutch and Afrikaans, a sentence that opens with a clipped word gets its capital in the wrong place. "'s morgens regent het" is shown as "'S morgens regent het", and an Afrikaans "'n man" starts as "'N man". Both languages keep the single letter after the apostrophe small and capitalise what follows it: "'s Morgens", "'n Man", and, in a hyphenated name, "'s-Gravenhage". Partial and final texts should both follow this rule, so that such sentences read correctly and the capital does not move when the result becomes final. Other languages should keep their present capitals.

The capital at a sentence start comes from Casing::apply, which calls capitalised for any word when sentenceStart is true. That function titlecases the whole string through ICU, and with its default index adjustment ICU skips leading punctuation and raises the first letter it finds. For "'s" that letter is the s, so the result is "'S". This is right for an English "'cause", but wrong for the clipped words of Dutch and Afrikaans, where the letter after the apostrophe stays small and the next word takes the capital.

There are two faults here, not one. The clipped word gets a capital it should not have, and the word after it never gets one. In format, sentenceStart is recomputed from endsWithFullStop alone, so it becomes false right after "'s". In formatPartial, the decision is out.empty(), which is also false once "'s" has been written. Leaving "'s" alone inside apply would therefore produce "'s morgens" with no capital anywhere, so both loops have to remember that the capital is still due.

With locale "nl-NL", formatPartial currently turns "'s morgens regent het" into "'S morgens regent het". With the new logic, "'s" comes back unchanged, passesCapitalOn reports that it left the capital, and "morgens" is capitalised, which gives "'s Morgens regent het". The flag is then false, so "regent" and "het" stay small. In format with an Afrikaans locale, the adjacent words "'n" and "man" currently become "'N" and "man.", and will become "'n" and "Man.".

A different ICU option is not enough. U_TITLECASE_NO_BREAK_ADJUSTMENT would keep ICU from skipping the apostrophe, but it says nothing about the following word, and it would also take the capital from "'cause" in English if used everywhere. A language-specific rule in Casing fits better, because that struct already holds the English pronoun rule behind the english flag. The new clips flag works the same way, using Locales::language with "nl" and "af", so other languages keep the existing path through apply.

I keep the shape of a clipped word narrow: an apostrophe, one lower-case ASCII letter, and then either the end of the word or a hyphen. That covers "'s", "'t", "'n" and "'k" without a word list, while a year such as "'90" does not match and goes through capitalised as before. The hyphenated form needs its own treatment, because there the capital belongs inside the same word. For "'s-gravenhage" the first three characters are kept and the remainder is passed to capitalised, giving "'s-Gravenhage" where the present result is "'S-gravenhage". Since that word has taken its capital, passesCapitalOn accepts only the two-character form and the next word stays small.

Pauses still behave sensibly in format. If a long pause follows "'s", it receives a full stop, endsWithFullStop is true, and the next word starts a sentence anyway. If two clipped words come in a row, the capital passes over both and lands on the first ordinary word. In the middle of a sentence sentenceStart is false, so "hij komt 's morgens" only gets its first capital and nothing is carried forward.

In formatPartial I replace the out.empty() test with a capitalDue flag. It changes only after the check that skips empty pieces, so "<s> hello" still gives "Hello". The PocketSphinx service takes its partial text from this function, so a hypothesis that so far holds just "'s" will show it small, and the capital appears once the next word arrives. The opening comment says that formatPartial capitalises just the first word, which is no longer exact for these languages, so it needs correcting too.

Tests should pin the Dutch sentence above in both functions, the Afrikaans article, the hyphenated name followed by a small word, and a clipped word in mid-sentence. An English case such as "'cause" giving "'Cause" should guard the language condition. A case with a long pause after "'t" in format is also worthwhile, because there the stop and the carried capital meet.

@@ -1,8 +1,9 @@
 /*
  * Gives recognised words their capitals and full stops. format() works on timed segments: a long
  * pause or the end of the list closes a sentence, and the stop it adds makes the next word a
- * sentence start. formatPartial() has no times, so it capitalises just the first word and the
- * English pronoun, and adds no stops.
+ * sentence start. formatPartial() has no times, so it capitalises just the start of the text and
+ * the English pronoun, and adds no stops. In Dutch and Afrikaans a clipped word ("'s", "'n") at a
+ * start stays small and leaves the capital to what follows it.
  */
 #include "platform/speech_formatter.h"
 
@@ -28,12 +29,21 @@
 // The English pronoun and its contractions ("i", "i'm", "i'll", "i'd", "i've").
 bool isPronounI(const std::string& word) { return word == "i" || word.rfind("i'", 0) == 0; }
 
+// A word clipped to one letter, alone ("'s", "'t", "'n") or before a hyphen ("'s-gravenhage").
+bool startsClipped(const std::string& word) {
+    return word.size() >= 2 && word[0] == '\'' && word[1] >= 'a' && word[1] <= 'z' &&
+           (word.size() == 2 || word[2] == '-');
+}
+
 struct Casing {
     icu::Locale locale;
     bool english;
+    // Dutch and Afrikaans: a clipped word never takes the capital of a sentence start.
+    bool clips;
     explicit Casing(std::string_view localeID)
         : locale(icu::Locale::forLanguageTag(Locales::normalize(localeID), errorSink())),
-          english(Locales::language(localeID) == "en") {}
+          english(Locales::language(localeID) == "en"),
+          clips(Locales::language(localeID) == "nl" || Locales::language(localeID) == "af") {}
     // ICU does nothing when handed a status that already holds a failure, so it is reset for each
     // use.
     static UErrorCode& errorSink() {
@@ -41,7 +51,17 @@
         status = U_ZERO_ERROR;
         return status;
     }
+    // Whether this word, standing where a capital is due, leaves it to the next word. The
+    // hyphenated form does not: its second part takes the capital.
+    bool passesCapitalOn(const std::string& word) const {
+        return clips && word.size() == 2 && startsClipped(word);
+    }
     std::string apply(const std::string& word, bool sentenceStart) const {
+        if (sentenceStart && clips && startsClipped(word)) {
+            if (passesCapitalOn(word)) return word;
+            // "'s-gravenhage" becomes "'s-Gravenhage".
+            return word.substr(0, 3) + capitalised(word.substr(3), locale);
+        }
         if (sentenceStart || (english && isPronounI(word))) return capitalised(word, locale);
         return word;
     }
@@ -80,8 +100,9 @@
         // left a hair short still count.
         if (!endsWithFullStop(w.substring) && (last || words[i + 1].timestamp - end >= sentencePause - 1e-9))
             w.substring += '.';
-        // Read after the stop is added; a word that came with its own stop counts too.
-        sentenceStart = endsWithFullStop(w.substring);
+        // Read after the stop is added; a word that came with its own stop counts too. A capital
+        // that a clipped word left is still due at the next word.
+        sentenceStart = endsWithFullStop(w.substring) || (sentenceStart && casing.passesCapitalOn(w.substring));
     }
     return words;
 }
@@ -90,15 +111,17 @@
     Casing casing(localeID);
     std::string out;
     std::size_t pos = 0;
+    bool capitalDue = true;
     while (pos < hypothesis.size()) {
         auto space = hypothesis.find(' ', pos);
         if (space == std::string_view::npos) space = hypothesis.size();
         std::string word = cleanWord(hypothesis.substr(pos, space - pos));
         pos = space + 1;
         if (word.empty()) continue;
-        // Testing out, not the piece's place, keeps the capital for the first word kept: "<s>
-        // hello" gives "Hello".
-        word = casing.apply(word, out.empty());
+        // Skipped pieces do not reach this point, so the capital waits for the first word kept:
+        // "<s> hello" gives "Hello". A clipped word passes it on: "'s morgens" gives "'s Morgens".
+        word = casing.apply(word, capitalDue);
+        capitalDue = capitalDue && casing.passesCapitalOn(word);
         if (!out.empty()) out += ' ';
         out += word;
     }
